Tweens made with CubicBezier do not hold an even speed. Between the sampled points of the path the value speeds up and slows down, most visibly where a control point lies on a segment's end. Overshooting eases are worse: past either end of such a path, the value can land far away, even on the wrong side. Make the motion even between samples too. Past either end, have it continue in a straight line, in the path's direction there and at the same pace. Positions at the sampled points, and the start and end values, should stay as they are.

BezierPath keeps a table of cumulative distances, with kSamples entries per segment, and At uses it to turn a fraction of the path into a point. The table itself is sound: at each sampled distance the lookup lands on the sampled point. The trouble lies in what At does between two entries, and in what it does beyond the first and last ones.

Between two entries, At computes `within`, the fraction of the step's length already covered, and adds it directly to the curve parameter. That treats the curve parameter as proportional to distance inside a step. This is a fair approximation where the curve moves at a steady rate, but a poor one where its derivative is close to zero. The derivative is zero at a segment's start when the first control coincides with the start, and at its end when the second control coincides with the end.

A concrete path shows the size of the error. Take a start of (0, 0, 0) and the points (0, 0, 0), (10, 0, 0), (10, 0, 0). The x coordinate is then 10 * (3u² - 2u³) and the total length is 10. The first of the 16 steps ends at u = 0.0625 and covers only about 0.112 units. For f = 0.005 the target distance is 0.05, so `within` is about 0.445 and u is about 0.028. The present code returns x of about 0.023, less than half of the 0.05 that even speed requires.

Past the ends the same arithmetic fails much more visibly. A target beyond the total reuses the last sample, so `within` exceeds 1 and the cubic is evaluated outside its range. On the same path, f = 1.1 gives a target of 11. The last step starts at about 9.888 and spans about 0.112, so `within` is about 9.9 and u is about 1.56. The cubic has already turned back by then, and x comes out at about -2.74 instead of 11.

The mirrored case is just as bad. With f = -0.1 the target is -1, `within` is about -8.9, u is about -0.56, and x comes out at about 12.74 instead of -1. An ease that pulls back slightly before starting would therefore throw the value beyond the far end. The comment in At says that overshooting eases are meant to be supported, so this is a defect in a case the code sets out to handle, not misuse by the caller.

Clamping the fraction to 0..1 would stop the jumps, but it would also flatten every overshoot, which is the visible point of a back or elastic ease. Raising kSamples is no cure either. When the curve stops at its end, a finer table makes the last step shorter still, and the same overshoot then pushes u further out of range. The cubic is simply the wrong function to evaluate outside its segment.

What I want past the ends is a straight line along the path's direction at that end, measured in units of distance. For a negative target, At returns the first control plus startDirection times the target. For a target at or above the total, it returns the last control plus endDirection times the excess. Both directions are unit vectors pointing along the travel, so the pace outside the path matches the pace inside it. On the example path, f = 1.1 now gives 11 and f = -0.1 gives -1.

The directions need some care, because the derivative at an end is zero in exactly the case that breaks today. DirectionFrom therefore walks the controls from the end in question until it finds one clearly apart from that end. For a Bezier curve, that control gives the direction in which the curve leaves the end point. The walk may cross into the neighbouring segment, which is right when the outer segment never moves at all. "Clearly apart" means more than a ten-thousandth of the total length, so the test does not depend on whether the path is measured in pixels or in world units.

Inside the path, ParameterInStep replaces the proportional guess. It takes the step's starting point and halves the parameter range six times, each time comparing the straight distance from that starting point with the distance wanted. It then interpolates linearly over the remaining sixty-fourth of the step. For f = 0.005 on the example path, this gives x of about 0.05, as even speed requires.

I measure straight distance from the start of the step because that is how Build measures each step. At the step's end, the two measures agree by construction, so the sampled points keep their places in the table. Integrating the derivative numerically would give truer arc lengths, but it would shift the whole table and move every position along curved paths. Six extra point evaluations per lookup, plus one for the step's origin, are a small cost for a tween that is evaluated once per frame.

The final division deserves a check. Targets at or below zero and at or above the total return earlier, so the search runs only for distances strictly inside the path. The entry that lower_bound finds is at or beyond the target and the one before it is short of it, so the wanted distance is positive and no larger than the span. Each halving keeps the lower distance below the wanted one and the upper distance at or above it. The divisor is therefore positive, even if the curve doubles back inside a step.

The early returns also keep the exact end values. At f = 0 the offset is zero and the result is the first control, and at f = 1 the excess is zero and the result is the last control. Two guards ahead of them stay: a path without segments remains at its start, and a path of zero length returns its last control. In both of those cases the directions are zero vectors and are never used.

Callers need no changes. The burst item animation and the match evaluation form both move a rect's anchored position through CubicBezier, and their signatures and end points are unaffected. What they may notice is slightly different positions between samples. If they use an overshooting ease, which I would still have to check, they also get a straight overshoot where the cubic used to continue. For a path whose controls divide a straight line into thirds, the old extension was already linear, so the results there agree up to rounding.

A test should use the example path with a linear ease and compare x with ten times the progress at several fractions, including some very close to the ends, where the old error was greatest. A second test should supply an ease function returning 1.1 and then -0.1 midway, and expect 11 and -1. A third should bend the path so that its final direction differs from its overall direction, and check that the overshoot follows the final direction. A path whose first segment never moves would cover the walk into the next segment.

@@ -59,12 +59,18 @@
     return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)) * dir;
 }
 
-// Cubic Bezier segments with an arc-length table, so the speed along the path is even.
+// Cubic Bezier segments with an arc-length table, so the speed along the path is even. Past either
+// end the path goes on in a straight line at the same speed.
 struct BezierPath {
     static constexpr int kSamples = 16;
+    // How often a table step is halved in search of a distance; 6 leave 1/64 of the step.
+    static constexpr int kHalvings = 6;
     std::vector<glm::vec3> points;
     std::vector<glm::vec3> controls;  // start, c1, c2, end, c1, c2, end, ...
     std::vector<float> lengths;       // cumulative, kSamples per segment
+    // Unit vectors along the travel at the two ends; zero when the path has no length.
+    glm::vec3 startDirection = glm::vec3(0.0f);
+    glm::vec3 endDirection = glm::vec3(0.0f);
     bool built = false;
 
     // The list holds one start point plus three per segment, so 7 controls make 2 segments.
@@ -76,6 +82,44 @@
         const glm::vec3& p3 = controls[static_cast<size_t>(segment) * 3 + 3];
         const float v = 1 - u;
         return v * v * v * p0 + 3 * v * v * u * p1 + 3 * v * u * u * p2 + u * u * u * p3;
+    }
+    // The unit vector from the first control of the range towards the next one that lies more than
+    // `minDistance` away. A control placed on the end point makes the derivative zero there, and
+    // the curve then leaves towards the control after it.
+    template <class Iterator>
+    static glm::vec3 DirectionFrom(Iterator first, Iterator last, float minDistance) {
+        const glm::vec3 origin = *first;
+        for (; first != last; ++first) {
+            const glm::vec3 offset = *first - origin;
+            const float distance = glm::length(offset);
+            if (distance > minDistance) return offset / distance;
+        }
+        return glm::vec3(0.0f);
+    }
+    // The curve parameter at `distance` into the table step `index`, which is `span` long. Expects
+    // 0 < distance <= span.
+    float ParameterInStep(int index, float distance, float span) const {
+        const int segment = index / kSamples;
+        float low = static_cast<float>(index % kSamples) / kSamples;
+        float high = static_cast<float>(index % kSamples + 1) / kSamples;
+        // Measured straight from the start of the step, as Build does, so both ends of the step
+        // agree with the table.
+        const glm::vec3 origin = Point(segment, low);
+        float lowDistance = 0;
+        float highDistance = span;
+        // Keeps lowDistance < distance <= highDistance, so the division below is safe.
+        for (int i = 0; i < kHalvings; ++i) {
+            const float middle = (low + high) / 2;
+            const float middleDistance = glm::length(Point(segment, middle) - origin);
+            if (middleDistance < distance) {
+                low = middle;
+                lowDistance = middleDistance;
+            } else {
+                high = middle;
+                highDistance = middleDistance;
+            }
+        }
+        return low + (high - low) * (distance - lowDistance) / (highDistance - lowDistance);
     }
     // Samples each segment at 16 steps and sums the straight distances between samples. The totals
     // run on across segments, so one search in At covers the whole path.
@@ -94,6 +138,11 @@
                 prev = next;
             }
         }
+        // Relative to the length, so the test works for pixels and world units alike.
+        const float nearby = total * 1e-4f;
+        startDirection = DirectionFrom(controls.begin(), controls.end(), nearby);
+        // Searched from the end backwards, hence the sign.
+        endDirection = -DirectionFrom(controls.rbegin(), controls.rend(), nearby);
     }
     glm::vec3 At(float f) const {
         const int segments = Segments();
@@ -103,24 +152,17 @@
         const float total = lengths.back();
         // Every sampled distance is zero here, so there is no length to divide the path by.
         if (total <= 0) return controls.back();
-        // Extrapolate past the ends along the first and last segment (overshooting eases).
         const float target = f * total;
-        // Finds the first sample at or beyond the target distance, then interpolates between it
-        // and the one before.
-        auto it = std::lower_bound(lengths.begin(), lengths.end(), target);
-        // Past the end, the last sample is reused, so `within` exceeds 1 and the curve is
-        // extended. A negative target lands on index 0 and gives a negative `within` in the same
-        // way.
-        if (it == lengths.end()) it = lengths.end() - 1;
+        // Overshooting eases leave the path in a straight line. The cubic itself is no use out
+        // there, as it may turn back or run far off just past its ends.
+        if (target <= 0) return controls.front() + startDirection * target;
+        if (target >= total) return controls.back() + endDirection * (target - total);
+        // Finds the first sample at or beyond the target distance; the point lies in the step that
+        // ends there. Index 20 is the fifth step of segment 1.
+        const auto it = std::lower_bound(lengths.begin(), lengths.end(), target);
         const int index = static_cast<int>(it - lengths.begin());
         const float before = index == 0 ? 0.0f : lengths[static_cast<size_t>(index) - 1];
-        const float span = *it - before;
-        const float within = span > 0 ? (target - before) / span : 0.0f;
-        const int segment = std::min(index / kSamples, segments - 1);
-        // Turns the table position into a curve parameter: index 20 with `within` 0.5 is segment 1
-        // at (4 + 0.5) / 16 = 0.28125.
-        const float u = (static_cast<float>(index % kSamples) + within) / kSamples;
-        return Point(segment, u);
+        return Point(index / kSamples, ParameterInStep(index, target - before, *it - before));
     }
 };
 
@@ -241,6 +283,8 @@
     return Adopt(std::move(core));
 }
 
+// The eased progress is a fraction of the path's length, not a curve parameter. An ease that leaves
+// 0..1 carries the value straight on past the start or the end.
 TweenHandle TweenManager::CubicBezier(std::function<glm::vec3()> getter,
                                       std::function<void(glm::vec3)> setter, std::vector<glm::vec3> points,
                                       float duration) {
